When a terrain's 3D model has more than one body, `init_from_mesh` can take edges and vertices that no top face uses. Each body numbers its edges and vertices on its own, so an index used by a top face in one body also admits the underside or side edge with that number in another. `ground_height` can then answer an underside height at a corner, and an unused edge without vertices can end the reading with an exception. The terrain edges and vertices should be those of each body's own top faces, in the same order as today. Models with one body must give the same result.

`init_from_mesh` reads the model in two passes. The first goes through every body, stores the points of the top faces, and pushes the host indices of their vertices and edges into `vertex_indices` and `edge_indices`. The second goes through every body again and keeps an edge or vertex when `top_edges` or `top_vertices` contains its index. Both sets are built once, from the indices of all bodies together.

That pooling is the defect. In the 3D model a body's edges and vertices are unique by host index only within that body, and the host numbers them from 1 up in each. Index 3 in the first body and index 3 in the second therefore name two unrelated objects, but the pooled set cannot tell them apart. With one body there is nothing to confuse. With two, every low index used in one admits its namesake in the other.

Suppose the first body has a top triangle on vertices 1, 2 and 3. The second has its underside on vertices 1, 2 and 3 at height -1 and its top directly above on vertices 4, 5 and 6 at height 1, with a base level of 0. Today `top_vertices` holds 1 to 6, so the second body contributes all six vertices, the underside ones first. The vertex set keeps the first point of each plan position, and `ground_height` prefers a vertex at the point, so the answer at such a corner is -1. When each body is judged by its own indices, the second body's set holds 4, 5 and 6, only the top vertices are taken, and the answer is 1.

The edges suffer in the same way. An underside or side edge of the second body whose number matches a used edge of the first becomes a terrain edge. Draping a boundary adds points where its sides cross terrain edges, so a stray edge can probably add points with wrong heights. The face lists are not affected, because the faces are read directly and never looked up by index.

The pooled sets have another consequence. The second pass throws `Archi_except_badindex` when a selected edge has no vertices, and the model does allow the host to leave an edge short of them. An edge that no top face uses should not matter, but today a shared number in another body is enough to select it and end the whole reading. With separate sets that edge is passed over.

The natural remedy is to finish one body before starting the next: read its top faces, then pick its edges and vertices with the indices those faces gave. The two passes become one loop over the bodies with two steps inside. The faces are still appended in body and polygon order, and the edges and points in body order followed by their order within the body, so nothing is reordered.

I considered keying the sets by object pointer, since a polygon's handle points at the same edge object that the body lists. That would also separate the bodies, but it would replace flag look-ups by sorted or hashed pointers on large terrains. Pairing a body number with each index would work too, but it makes every key larger only to keep apart things that need never meet. Plain indices are sufficient once the set covers a single body.

The way `Index_set` is built has to change with this. Its constructor takes a finished vector and either allocates flags or keeps that vector and sorts it in place, which is acceptable once per model. Building two such sets for every body would allocate repeatedly in a model of many small bodies. I would rather let one set be filled by `add`, closed by `seal`, and emptied by `clear`, so that its memory serves all bodies in turn.

Clearing needs some care. Filling the whole flag array with zeros for every body would make each small body pay for the largest index seen so far. Because the set keeps the indices it was given, `clear` can take back exactly the flags it set, and the cost follows the body's own count. The price is that the index list stays alive beside the flags, where today the temporary vector is released when the constructor ends. The list's reserve now follows the largest body and not the whole model, which limits that cost when there are several bodies.

The choice between the two forms keeps its limit of four times the count plus 65536, but it is now made per body. A body with three indices reaching 1000000 has a limit of 65548 and is sorted, while a neighbouring body with 1000 indices reaching 5000 has a limit of 69536 and uses flags. Today the pooled list makes one choice for all bodies, so a single far index can push the whole model into the sorted form.

The form can no longer be read off from whether `flags` is empty, since the array outlives the body it was filled for. An explicit `flagged` member decides instead. A body in the sorted form may follow one with flags, and then `clear` has already zeroed the old flags and `contains` does not look at them. When flags are used again, `seal` only grows the array if the new largest index needs it. An empty set gets the flag form and contains nothing, so a body without top faces adds no edges or points.

Picking the edges and the vertices moves into two small helpers beside `Index_set`, which keeps the loop in `init_from_mesh` readable. The check for an edge without vertices stays with the edges and throws the same exception with the same text. It should now rarely be reached, because the handle's vertex calls already throw for a used edge that has no vertex. I would still keep it, since it guards the `front` and `back` calls directly after it.

For a model with one body the outcome is the same as before: the same indices are collected, the same form of set is chosen, and the same edges and points go to `take_surface` in the same order. The base level is still assigned after `take_surface` has run. `daylight_indicator.cpp` calls `init_from_mesh` with nothing but the terrain, and its call needs no change. The benchmark also calls `init_from_mesh`, and the single loop should not cost it noticeably more, though that remains to be measured.

A test should use two bodies whose numbers overlap, with the second body's underside listed before its top. It should check the vertex set, the terrain edges and the height at a shared corner. A second case should give the second body an unused edge without vertices under a number that the first body uses, and expect the reading to succeed. A third should place a body with a very large index between two ordinary ones, which exercises `clear` and the change between the two forms. The existing single-body tests cover the rest.

@@ -61,46 +61,131 @@
     return stories == nullptr ? 0.0 : stories->find_by_index(story).get_level();
 }
 
-// A set of host indices, read by index: the host numbers from 1 up, so flags as many as the
-// largest index hold them, built and read in linear time. A set whose largest index lies far
-// beyond its size (the host's numbers are not trusted) is kept sorted instead.
+// A set of the host indices of one body, read by index: the host numbers a body's edges and
+// vertices from 1 up, so flags as many as the largest index hold them, built and read in linear
+// time. A set whose largest index lies far beyond its size (the host's numbers are not trusted)
+// is kept sorted instead.
+//
+// An index says nothing outside its body, so a set must never hold the indices of two. One set
+// serves the bodies in turn: add the indices, seal, ask, then clear, which keeps the memory for
+// the next body.
 class Index_set
 {
   public:
-    // Picks the form from the largest value: 1000 indices reaching 5000 lie under the limit of
-    // 1000 * 4 + 65536 = 69536 and become flags, while the same count with one index at 1000000 is
-    // sorted and stripped of duplicates.
-    explicit Index_set(std::vector<std::uint32_t> values)
-    {
-        std::uint32_t largest = 0;
-        for (const std::uint32_t value : values)
-            largest = std::max(largest, value);
+    void reserve(std::size_t count) { values.reserve(count); }
+
+    // Empties the set for the next body. Only the flags that were set are taken back, so a small
+    // body after a large one does not pay for the large one's range.
+    void clear()
+    {
+        if (flagged)
+            for (const std::uint32_t value : values)
+                flags[value] = 0;
+        values.clear();
+        largest = 0;
+        flagged = false;
+    }
+
+    // The same index may be added any number of times.
+    void add(std::uint32_t value)
+    {
+        values.push_back(value);
+        largest = std::max(largest, value);
+    }
+
+    // Ends the adding and makes the set ready for contains. Picks the form from the largest
+    // value: 1000 indices reaching 5000 lie under the limit of 1000 * 4 + 65536 = 69536 and
+    // become flags, while the same count with one index at 1000000 is sorted and stripped of
+    // duplicates.
+    void seal()
+    {
         if (std::size_t(largest) <= values.size() * 4 + 65536)
         {
-            flags.assign(std::size_t(largest) + 1, 0);
+            // The flags left from earlier bodies are all 0 again, so the array only ever grows.
+            if (flags.size() <= std::size_t(largest))
+                flags.resize(std::size_t(largest) + 1, 0);
             for (const std::uint32_t value : values)
                 flags[value] = 1;
+            flagged = true;
             return;
         }
-        sorted = std::move(values);
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
     }
 
     bool contains(std::uint32_t value) const
     {
-        // The flag form has at least one entry, even for an empty input, so empty flags mean the
-        // sorted form. The size test must come first, as a value asked for may lie beyond the
+        // The flags outlive the body they were set for, so their presence does not tell the form;
+        // seal notes it. The size test must come first, as a value asked for may lie beyond the
         // largest one held.
-        if (!flags.empty())
+        if (flagged)
             return value < flags.size() && flags[value] != 0;
-        return std::binary_search(sorted.begin(), sorted.end(), value);
+        return std::binary_search(values.begin(), values.end(), value);
     }
 
   private:
+    // As added; in the sorted form, in order and without duplicates once sealed.
+    std::vector<std::uint32_t> values;
     std::vector<std::uint8_t> flags;
-    std::vector<std::uint32_t> sorted;
+    std::uint32_t largest = 0;
+    bool flagged = false;
 };
+
+// The edges and vertices that the top faces of one body use.
+struct Top_use
+{
+    Index_set edges;
+    Index_set vertices;
+
+    // Room for a body of this many triangles: three edges each, and four vertices, as the walk
+    // round a face names its first corner again at the end.
+    void reserve(std::size_t polygon_count)
+    {
+        edges.reserve(polygon_count * 3);
+        vertices.reserve(polygon_count * 4);
+    }
+
+    void clear()
+    {
+        edges.clear();
+        vertices.clear();
+    }
+
+    void seal()
+    {
+        edges.seal();
+        vertices.seal();
+    }
+};
+
+// Appends the body's edges that the set holds, in the body's order, measured from the base. The
+// set must come from the top faces of this same body.
+void append_top_edges(const Archi_frame::Archi_3d_body& body, const Index_set& top_edges,
+                      const Archi_point& base, std::vector<Archi_arc_edge>& edges)
+{
+    for (const auto& edge : body.get_edges())
+    {
+        // Edges that no top face uses, such as those found only on the sides or underside,
+        // stay out of the terrain edges.
+        if (!top_edges.contains(edge->get_index()))
+            continue;
+        const auto& ends = edge->get_vertices();
+        // The first and last vertex are read next, which an empty list does not have, so such
+        // an edge ends the reading with an exception.
+        if (ends.empty())
+            throw Archi_frame::Archi_except_badindex("envelope_builder::init_from_mesh");
+        edges.emplace_back(ends.front()->get_point() - base, ends.back()->get_point() - base, 0.0);
+    }
+}
+
+// The same for the body's vertices.
+void append_top_vertices(const Archi_frame::Archi_3d_body& body, const Index_set& top_vertices,
+                         const Archi_point& base, std::vector<Archi_point>& points)
+{
+    for (const auto& vertex : body.get_vertices())
+        if (top_vertices.contains(vertex->get_index()))
+            points.push_back(vertex->get_point() - base);
+}
 
 } // namespace
 
@@ -128,9 +213,10 @@
     return Archi_frame::round_to_places(a.get_y(), 6) < Archi_frame::round_to_places(b.get_y(), 6);
 }
 
-// Reads the top faces straight into the face lists, collecting the indices of their edges and
-// vertices, then uses those indices to pick the terrain edges and points out of the bodies, and
-// hands both to take_surface.
+// Reads the model body by body: a body's top faces go straight into the face lists, and the
+// indices of their edges and vertices then pick the terrain edges and points out of that same
+// body. Each body numbers its edges and vertices afresh, so no index is carried over to the next.
+// The edges and points of all bodies go to take_surface together.
 void envelope_builder::init_from_mesh(Archi_mesh& mesh)
 {
     const Archi_frame::Archi_3d_description& description = mesh.get_3d_description();
@@ -139,7 +225,7 @@
     const double level = story_level(mesh.get_story()) + mesh.get_level();
     const Archi_point base(0.0, 0.0, level);
 
-    // First pass: the top faces, and which edges and vertices they use.
+    // The face lists start empty; the loop over the bodies appends to them.
     face_points.clear();
     // The leading 0 is the first face's start. Each end_face appends the next bound, so n faces
     // give n + 1 entries.
@@ -148,19 +234,28 @@
     // Room for every polygon of triangles: reserved pages that stay unused cost nothing, while
     // growing lists of this size copy and touch their memory again and again.
     std::size_t polygon_count = 0, edge_count = 0, vertex_count = 0;
+    // The used indices are held for one body at a time, so the largest body sets their room.
+    std::size_t largest_body = 0;
     for (const Archi_frame::Archi_3d_body& body : description.get_bodies())
     {
         polygon_count += body.get_polygons().size();
+        largest_body = std::max(largest_body, body.get_polygons().size());
         edge_count += body.get_edges().size();
         vertex_count += body.get_vertices().size();
     }
     face_points.reserve(polygon_count * 3);
     face_starts.reserve(polygon_count + 1);
-    std::vector<std::uint32_t> edge_indices;
-    std::vector<std::uint32_t> vertex_indices;
-    edge_indices.reserve(polygon_count * 3);
-    vertex_indices.reserve(polygon_count * 4);
+    std::vector<Archi_arc_edge> edges;
+    std::vector<Archi_point> points;
+    edges.reserve(edge_count);
+    points.reserve(vertex_count);
+
+    Top_use used;
+    used.reserve(largest_body);
     for (const Archi_frame::Archi_3d_body& body : description.get_bodies())
+    {
+        // First the body's top faces, and which of its edges and vertices they use.
+        used.clear();
         for (const auto& polygon : body.get_polygons())
         {
             if (!is_top_face(*polygon))
@@ -171,43 +266,21 @@
             // repeats the first.
             const Archi_frame::Archi_3d_vertex* origin = handles.front().get_origin_vertex();
             add_face_point(origin->get_point() - base);
-            vertex_indices.push_back(origin->get_index());
+            used.vertices.add(origin->get_index());
             for (const Archi_frame::Archi_3d_edge_ptr& handle : handles)
             {
                 const Archi_frame::Archi_3d_vertex* end = handle.get_end_vertex();
                 add_face_point(end->get_point() - base);
-                vertex_indices.push_back(end->get_index());
-                edge_indices.push_back(handle.get_edge()->get_index());
+                used.vertices.add(end->get_index());
+                used.edges.add(handle.get_edge()->get_index());
             }
             end_face();
         }
-    const Index_set top_edges(std::move(edge_indices));
-    const Index_set top_vertices(std::move(vertex_indices));
-
-    // Second pass: the terrain edges and the vertices, in the bodies' own order.
-    std::vector<Archi_arc_edge> edges;
-    std::vector<Archi_point> points;
-    edges.reserve(edge_count);
-    points.reserve(vertex_count);
-    for (const Archi_frame::Archi_3d_body& body : description.get_bodies())
-    {
-        for (const auto& edge : body.get_edges())
-        {
-            // Edges that no top face uses, such as those found only on the sides or underside,
-            // stay out of the terrain edges.
-            if (!top_edges.contains(edge->get_index()))
-                continue;
-            const auto& ends = edge->get_vertices();
-            // The first and last vertex are read next, which an empty list does not have, so such
-            // an edge ends the reading with an exception.
-            if (ends.empty())
-                throw Archi_frame::Archi_except_badindex("envelope_builder::init_from_mesh");
-            edges.emplace_back(ends.front()->get_point() - base, ends.back()->get_point() - base,
-                               0.0);
-        }
-        for (const auto& vertex : body.get_vertices())
-            if (top_vertices.contains(vertex->get_index()))
-                points.push_back(vertex->get_point() - base);
+        used.seal();
+
+        // Then those edges and vertices, in the body's own order.
+        append_top_edges(body, used.edges, base, edges);
+        append_top_vertices(body, used.vertices, base, points);
     }
 
     take_surface(mesh, std::move(edges), points);
